The drum pattern browser's pattern list can show rows that the user cannot tell apart. Two files such as "Rock - Beat - v1" and "Rock - Beat - v2" both appear as "Beat", because the text after the second dash is dropped. A file with nothing between its dashes appears as an empty row.

Within a group, patterns from different files should have different, non-empty captions, so that the user knows which file a row plays. A pattern whose name is already unique in its group should look as it does today. Row order, row count and group rows must not change.

PatternRows builds the visible list by taking each entry that RowMap returns and pushing ProperCase of its Name. Name is set in FillPatternList, which takes the text between the first and the second '-' of the file name. Whatever follows the second '-' is not stored in the entry's Name, and PatternRows never looks at FileName. The row text is therefore a lossy form of the file name, and nothing checks whether two rows end up equal.

The comment above FillPatternList gives the pattern that causes trouble: "Rock - Slow one - v2" becomes group "rock" and name "Slow one". A name with a "v2" suggests that another version sits beside it. When it does, both files land in the same group with the same Name, and the list shows the same caption twice. The user can only find out which is which by listening to both.

With the files "Rock - Beat - v1" and "Rock - Beat - v2", the present code gives both entries GroupIndex 1 and Name "Beat", so PatternRows(1) returns "Beat" and "Beat". After the change it returns "Beat - V1" and "Beat - V2". The capital V comes from ProperCase, which I apply to the added text as well, so that it matches the rest of the row.

There are two further ways to get an unclear row. Group text is lower-cased before it is compared, so "Rock - Beat" and "ROCK - beat" fall into one group, and their names differ only in case, which ProperCase removes. Neither file has a second '-', so there is no extra text to add. A file such as "Rock - - v2" has only blanks between its dashes, so its Name is empty after trimming and its row has no text.

I want the caption to carry only as much detail as it needs. There are three levels: the name alone, the name with the text after the second '-', and the whole file name. A row starts with the name alone, and rows that share a caption move up one level together. An entry with an empty Name starts at the whole file name, because a caption made of nothing plus a suffix would look broken.

The simplest alternative is to always show the text after the second '-'. That would change the caption of each such file, including those whose name is already unique, and it would make the list longer to read for no gain. It would also do nothing for "Rock - Beat" beside "ROCK - beat". Numbering the duplicates is another option, but "Beat (2)" says nothing about the file, and the number would shift when a file is added to the folder.

One pass is not enough, because a longer caption can collide with something new. Take "Rock - Beat", "ROCK - beat" and "Rock - Beat - v2". All three start as "Beat". After the first pass the first two are still "Beat", since they have no extra text, while the third is "Beat - V2". The second pass moves the first two to their file names, and the result is "Rock - Beat", "ROCK - beat" and "Beat - V2".

The repetition ends because a row only ever moves towards the whole file name, and a row already there is skipped. Each pass that reports a change has moved at least one row, and a row can move at most twice. When the loop stops, any two rows that are still equal must both show their whole file names, which means that the two FileName values are equal. Files in one folder cannot have that, and a list with repeated names passed in by a test still terminates.

The whole file name is shown exactly as stored, without ProperCase. This matters for the pair that differs only in case: ProperCase would make "Rock - Beat" and "ROCK - beat" equal again. The capitalisation of such a row differs from its neighbours, but here the case of the letters is the very thing the user needs to see.

The text after the second '-' has to come from somewhere, and DrumPatternEntry has no field for it. I do not want to alter that struct, since the declaration is shared with the window code. FileName is already in each entry, so the text can be derived from it when a caption needs it. To avoid two places that know how a file name is divided, the splitting moves out of FillPatternList into one function, which both FillPatternList and the caption code call.

That move must keep the results of FillPatternList as they are. Without a '-' the trimmed file name is the name and the group is empty. With one '-', the name runs to the end of the text. With two, it stops before the second. The group is still trimmed first and then lower-cased, and group numbers are still given in order of first appearance, since the search loop only reads the group from a different variable. Any further '-' stays inside the extra text, so "Rock - Beat - v2 - fill" yields "v2 - fill".

Callers depend on position more than on text. The browser window fills its list from PatternRows and takes the FileName of the chosen entry from PatternList, and a fuzz check requires PatternRows and RowMap to have the same size. The new PatternRows still walks RowMap once, creates one row per index in the same order, and only rewrites captions in place. So position n still belongs to entry map[n], as the comment on RowMap says.

Cost is not a concern. Each pass counts captions in a std::map and then visits the rows once more, and there can be no more than two passes per row that change something plus a final one that finds nothing. Splitting a file name again happens only for rows that share a caption. Comparing each row with each other row would also work, but counting is shorter and scales better for a large folder.

Tests should pin the "v1" and "v2" pair, the pair "Rock - Beat" and "Rock - Beat - v2", which should give "Beat" and "Beat - V2", and the pair that differs only in case. A lone "Rock - Slow one - v2" must still give "Slow One", which guards against showing the extra text when it is not needed. "Rock - - v2" should show its file name. Two equal names in different groups should both stay plain, because only rows within one group are compared. A list holding the same file name twice should return two rows and terminate.

@@ -1,7 +1,9 @@
 /*
  * Sorts drum pattern files into groups by their names and plays a chosen pattern as a one-bar
  * preview. DrumPatternNames builds the group and pattern lists, and its row numbers lead back to
- * entries of PatternList. DrumPatternListening writes the chosen file name into a control block,
+ * entries of PatternList. Patterns of one group that share a name are shown with more of their file
+ * names, so that each row tells which file it plays.
+ * DrumPatternListening writes the chosen file name into a control block,
  * loads that into its own drum player and drives it from its own clock. Choose must come before
  * Start, and Tick has to be called repeatedly while listening, since it both sends the notes and
  * ends or repeats the bar.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "base/AppPaths_Class.h"
 #include "base/TextRoutines.h"
@@ -32,16 +36,87 @@
 constexpr std::uint8_t kBrowserIntensity = 80;
 constexpr std::int32_t kBrowserChannelID = -1000;
 
+// Stands between the name and the variant in a row that shows both.
+constexpr const char* kVariantSeparator = " - ";
+
+// What a file name says about its pattern, each part trimmed of blanks.
+struct FileNameParts {
+    std::string Group;    // lower case; empty for a pattern without a group
+    std::string Name;
+    std::string Variant;  // all that follows the second '-'; often empty
+};
+
+// How much of the file name a pattern row shows, from least to most.
+enum class RowDetail {
+    Name,
+    Variant,   // the name and, when there is one, the variant
+    FileName,  // the whole file name, in its own letter case
+};
+
+struct PatternRow {
+    const DrumPatternEntry* Entry = nullptr;
+    RowDetail Detail = RowDetail::Name;
+    std::string Caption;
+};
+
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The text before the first '-' is the group, the text up to a second '-' is the name and the rest
+// is the variant: "Rock - Slow one - v2" gives group "rock", name "Slow one" and variant "v2".
+// Without a '-' the whole file name is the name. A third '-' and any later one belong to the
+// variant.
+FileNameParts SplitFileName(const std::string& File) {
+    FileNameParts parts;
+    const std::size_t first = File.find('-');
+    if (first == std::string::npos) {
+        parts.Name = text::TrimBlanks(File);
+        return parts;
+    }
+    parts.Group = text::ToLower(text::TrimBlanks(File.substr(0, first)));
+    const std::size_t second = File.find('-', first + 1);
+    if (second == std::string::npos) {
+        parts.Name = text::TrimBlanks(File.substr(first + 1));
+        return parts;
+    }
+    parts.Name = text::TrimBlanks(File.substr(first + 1, second - first - 1));
+    parts.Variant = text::TrimBlanks(File.substr(second + 1));
+    return parts;
+}
+
+// The whole file name is left as it is: files whose names differ only in letter case would look
+// the same again after ProperCase.
+std::string RowCaption(const DrumPatternEntry& Entry, RowDetail Detail) {
+    if (Detail == RowDetail::FileName) return Entry.FileName;
+    std::string caption = ProperCase(Entry.Name);
+    if (Detail == RowDetail::Name) return caption;
+    const std::string variant = SplitFileName(Entry.FileName).Variant;
+    if (!variant.empty()) caption += kVariantSeparator + ProperCase(variant);
+    return caption;
+}
+
+// Gives every row that shares its caption with another one the next level of detail. False when no
+// row was changed: the captions then differ, or equal ones are whole file names already.
+bool AddDetailToEqualRows(std::vector<PatternRow>& Rows) {
+    std::map<std::string, std::int32_t> uses;
+    for (const PatternRow& row : Rows) ++uses[row.Caption];
+    bool changed = false;
+    for (PatternRow& row : Rows) {
+        if (uses[row.Caption] < 2 || row.Detail == RowDetail::FileName) continue;
+        row.Detail = row.Detail == RowDetail::Name ? RowDetail::Variant : RowDetail::FileName;
+        row.Caption = RowCaption(*row.Entry, row.Detail);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
-// The text before the first '-' is the group and the text up to a second '-' is the name: "Rock -
-// Slow one - v2" gives group "rock" and name "Slow one". Without a '-' the whole file name is the
-// name. Groups are compared in lower case, so "Rock" and "ROCK" are one.
+// SplitFileName says which part of a file name is the group and which the name. The variant is not
+// kept in the entry; PatternRows takes it from FileName when it needs it. Groups are compared in
+// lower case, so "Rock" and "ROCK" are one.
 void DrumPatternNames::FillPatternList(const std::vector<std::string>& FileNames) {
     PatternList.clear();
     GroupNames.assign(1, std::string());
@@ -49,23 +124,15 @@
     for (const std::string& file : FileNames) {
         DrumPatternEntry e;
         e.FileName = file;
-        const std::size_t first = file.find('-');
-        std::string group;
-        if (first == std::string::npos) {
-            e.Name = text::TrimBlanks(file);
-        } else {
-            group = text::ToLower(text::TrimBlanks(file.substr(0, first)));
-            const std::size_t second = file.find('-', first + 1);
-            e.Name = text::TrimBlanks(file.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                                          : second - first - 1));
-        }
-        if (!group.empty()) {
+        const FileNameParts parts = SplitFileName(file);
+        e.Name = parts.Name;
+        if (!parts.Group.empty()) {
             // Group numbers start at 1, in order of first appearance; slot 0 of GroupNames is a
             // filler that keeps index and number equal.
             std::int32_t g = 1;
-            while (g <= GroupCount && GroupNames[static_cast<std::size_t>(g)] != group) ++g;
+            while (g <= GroupCount && GroupNames[static_cast<std::size_t>(g)] != parts.Group) ++g;
             if (g > GroupCount) {
-                GroupNames.push_back(group);
+                GroupNames.push_back(parts.Group);
                 GroupCount = g;
             }
             e.GroupIndex = g;
@@ -90,9 +157,21 @@
     return map;
 }
 
+// A row shows the pattern's name alone as long as no other row of the group has the same caption.
+// An entry without a name shows its file name from the start, since its row would be empty. More
+// than one pass can be needed, because a longer caption may equal that of yet another row; the
+// passes end because a row only ever moves towards the whole file name.
 std::vector<std::string> DrumPatternNames::PatternRows(std::int32_t Row) const {
+    std::vector<PatternRow> shown;
+    for (std::int32_t i : RowMap(Row)) {
+        const DrumPatternEntry& e = PatternList[static_cast<std::size_t>(i)];
+        const RowDetail detail = e.Name.empty() ? RowDetail::FileName : RowDetail::Name;
+        shown.push_back({&e, detail, RowCaption(e, detail)});
+    }
+    while (AddDetailToEqualRows(shown)) {
+    }
     std::vector<std::string> rows;
-    for (std::int32_t i : RowMap(Row)) rows.push_back(ProperCase(PatternList[static_cast<std::size_t>(i)].Name));
+    for (PatternRow& row : shown) rows.push_back(std::move(row.Caption));
     return rows;
 }
 
